The ghost kill test is harder to follow than it should be. A round in which the writer stored nothing comes back as a made-up run number, so the loop compares that number with the next run again and again to learn whether anything was stored. The round number is also typed into almost every failure message by hand, and the check on the pose count lacks it.

Please simplify this bookkeeping, so that an empty round is recognisable as such and every failure inside a round names that round. What the test accepts, its kill timing and its random sequence must stay as they are.

Each round of the loop kills a writer and then works out what may be found on disk. One input to that is the last run the child reported, which `KillWriterAfter` returns as a plain `int`. When the child reported nothing, the function returns `first - 1`. That is a sentinel, but it looks like any other run number: in the very first round, where `next` is 1, it is 0.

The loop pays for this sentinel several times. It evaluates `acknowledged >= next` once for `longestUs`, once for `done` and once for `writes`, and each time the comparison only means "did anything get stored". The `std::max(acknowledged, next - 1)` in `inFlight` is redundant as well: the writer counts up from `first`, so a reported value is at least `next`, and the fallback is exactly `next - 1`. A reader has to prove that before trusting the line.

The natural type for this result is `std::optional<int>`, which the loop already uses for `previous`, `done` and `best`. With it, `done` is simply `acknowledged` or else `previous`, and `inFlight` is `acknowledged.value_or(next - 1) + 1`. The run under way is therefore the one after the last acknowledged run, or `next` itself when there is none. The count of completed writes then follows as `inFlight - next`, without a condition. I could instead keep the `int` and store the comparison in a `bool`, but the sentinel would survive and the two variables would have to be read together.

Two example rounds show that the arithmetic is unchanged. Take `next` as 5 and a last report of 7. The present lines give `done` 7, `inFlight` 8 and 7 - 5 + 1 = 3 more writes; the new ones give `done` 7, `inFlight` 7 + 1 = 8 and 8 - 5 = 3 writes. Now take `next` as 5 with no report. At present the function returns 4, `done` falls back to `previous`, `inFlight` is 5 and `writes` stays put. With an empty optional, `done` is again `previous`, `inFlight` is 4 + 1 = 5 and `writes` grows by 5 - 5 = 0.

The delay limit needs the same care. The value 60000 appears both as the starting limit and as the value restored after a round with a completed write, and the two are meant to be the same. I give it one name and use it in both places. The growth by 20000 up to 1000000 after an empty round stays as it is, so a limit of 60000 still becomes 80000. The generator is still drawn from once per round in the same expression, so the sequence of shares does not move.

The second repetition is in the messages. Six assertions begin their text with the round number, while the `ASSERT_EQ` on `poses.size()` has no message and so does not say which round failed. The expectations inside the shared helper that forks and kills the child have the same gap: if the writer stops by itself, the failure gives its exit code but no round. A `SCOPED_TRACE` at the top of the loop body covers all of these, provided that it stands before the call to `KillWriterAfter`.

The one visible consequence is the layout of a failure report. The round moves from the front of the message into the trace that GoogleTest prints with it, and the remaining text of each message keeps its wording. I prefer this to adding a prefix to the bare `ASSERT_EQ`, because the next assertion someone writes would be free to forget it again, and the helper's expectations would still go without one.

No new test case is called for, since the test itself pins the behaviour. Every condition has to remain exactly as strict: the best equals `done` or `inFlight`, the ghost exists once a best is done, it decodes with `kPoses` poses, and its time lies between the stored best and `inFlight`. I leave the literal `"ghost-level-1"` alone even though `GhostRun::NameFor(1)` yields the same string, because spelling it out checks the stored name independently of that function.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 200;
+constexpr int kUsualLongestUs = 60000;  // the latest kill while rounds complete their writes
 constexpr std::size_t kPoses = 3000;  // a minute at 50 Hz: a recording of a real size
 
 // Run n's ghost: its time is n, its poses follow from n.
@@ -52,11 +53,13 @@
     }
 }
 
-// The last n the child reported before it was killed after `delay`, or first - 1.
-int KillWriterAfter(const fs::path& dir, int first, std::chrono::microseconds delay) {
+// The last n the child reported before it was killed after `delay`; none when it stored nothing.
+std::optional<int> KillWriterAfter(const fs::path& dir, int first,
+                                   std::chrono::microseconds delay) {
     const std::vector<int> reported = od::KillWriterAfter<int>(
         [&](int reportFd) { RunWriter(dir, first, reportFd); }, delay);
-    return reported.empty() ? first - 1 : reported.back();
+    if (reported.empty()) return std::nullopt;
+    return reported.back();
 }
 
 TEST(GhostKillTest, KillsDuringGhostWritesLeaveTheGhostAndTheProgressReadable) {
@@ -66,40 +69,40 @@
     std::uniform_int_distribution<int> share(0, 1000);
     // Kills at random moments up to `longest`; on a slow or busy machine (sanitizers, other
     // tests beside this one) a round without a completed write lets the next one run longer.
-    int longestUs = 60000;
+    int longestUs = kUsualLongestUs;
     int next = 1, writes = 0;
     std::optional<int> previous;  // the best found after the round before
     for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int delayUs = longestUs / 1000 * share(rng);
-        const int acknowledged = KillWriterAfter(dir, next, std::chrono::microseconds(delayUs));
-        longestUs = acknowledged >= next ? 60000 : std::min(longestUs + 20000, 1000000);
+        const std::optional<int> acknowledged =
+            KillWriterAfter(dir, next, std::chrono::microseconds(delayUs));
+        longestUs = acknowledged ? kUsualLongestUs : std::min(longestUs + 20000, 1000000);
         // What may be found: the last acknowledged best (or the one before this round), and the
         // run that was under way, whose ghost may be kept with or without its best.
-        const std::optional<int> done = acknowledged >= next ? std::optional(acknowledged) : previous;
-        const int inFlight = std::max(acknowledged, next - 1) + 1;
-        if (acknowledged >= next) writes += acknowledged - next + 1;
+        const std::optional<int> done = acknowledged ? acknowledged : previous;
+        const int inFlight = acknowledged.value_or(next - 1) + 1;
+        writes += inFlight - next;
         OpenResult opened = SettingsStore::Open(dir);
-        ASSERT_TRUE(opened.store) << "round " << round << ": " << opened.error;
-        ASSERT_TRUE(opened.notices.empty()) << "round " << round << ": " << opened.notices[0];
+        ASSERT_TRUE(opened.store) << opened.error;
+        ASSERT_TRUE(opened.notices.empty()) << opened.notices[0];
         SettingsStore::SetCurrent(opened.store.get());
         const std::optional<int> best = ProgressKeys::Best[0].Stored();
         const std::optional<std::vector<std::uint8_t>> bytes = StoredRecordings::Load("ghost-level-1");
         ASSERT_TRUE(best == done || best == inFlight)
-            << "round " << round << ": best " << best.value_or(-1) << ", acknowledged "
-            << done.value_or(-1);
+            << "best " << best.value_or(-1) << ", acknowledged " << done.value_or(-1);
         if (done) {
-            ASSERT_TRUE(bytes) << "round " << round << ": the ghost is gone";
+            ASSERT_TRUE(bytes) << "the ghost is gone";
         }
         if (bytes) {
             std::string why;
             const std::optional<GhostRun> ghost = GhostRun::Decode(*bytes, why);
-            ASSERT_TRUE(ghost) << "round " << round << ": ghost " << why;
+            ASSERT_TRUE(ghost) << "ghost " << why;
             ASSERT_EQ(ghost->poses.size(), kPoses);
             // A best is stored only after its ghost: the ghost is never older than the best
             // (it may be newer, when its run was cut before the best was stored).
             ASSERT_TRUE(ghost->best >= best.value_or(0) && ghost->best <= inFlight)
-                << "round " << round << ": ghost of " << ghost->best << " beside best "
-                << best.value_or(-1);
+                << "ghost of " << ghost->best << " beside best " << best.value_or(-1);
         }
         previous = best;
         next = inFlight + 1;
